The ad tests leave parts of the local ad network's behaviour unchecked. The settings table compares the fill and the load delay, but not the lengths of the two ad formats or who closes an ad. The automatic viewer test would accept an early viewer who leaves at almost any moment. Please cover the remaining file settings and their defaults, the countdown of each format, loading both formats while one ad is on screen, and when the early viewer leaves. Also cover a video that waits for the player and one left early through the ad service.

The settings test loads a missing file and then a table of texts. For each result it compares `fill` and `loadDelay`, plus the logged errors. The settings object also carries `videoSeconds`, `interstitialSeconds` and `watch`, which the same JSON file sets. If `load` ignored `"videoSeconds": 8` and left the default in place without logging anything, the present assertions would not notice.

The `Case` struct is the natural place to fix that, because the load, the `LogWatch` and the trace per row are already there. I give it three more members with default member initializers: 5 s, 3 s and `AdWatch::Player`. The existing rows then stay as they are and also begin to assert that the three other settings keep their defaults. A separate test for the new fields would repeat the loop and lose that extra check on the old rows.

Two inputs show the difference. For `{"videoSeconds": 8, "interstitialSeconds": 4.5}`, a row under the present assertions could only expect fill `Always`, a delay of 1 and no error, and a loader that dropped both lengths would probably satisfy all of that. With the new members the row expects 8 and 4.5 as well. For `{"watch": "sometimes", "videoSeconds": 8}`, the row expects one error that mentions `watch`, the `Player` default and a video of 8 s, so a bad field must not take the good one down with it.

For bad values in these fields I match only the field's name in the error, not a longer phrase. The existing rows for `fill` and `loadDelay` match the words "must be" too, and the new errors are probably worded alike. What `load` promises, however, is an error naming the field, and the test should rest on that. For the two lengths I use text as the bad value, because text is clearly not a number of seconds, whereas the treatment of zero or a negative length would be a guess.

The comment above the table says that text which isn't a JSON object gives both defaults. That is too narrow once five settings are compared, so it has to speak of all the defaults and explain why some rows stop after the delay. The comment on the absent file needs the same widening, next to assertions for the two lengths, the watch mode and `earlyCloseAfter`.

Reading a length is only half of the matter, because the network also has to use it. I want a test with lengths other than the defaults, 3 s for a video and 2 s for an interstitial, since a hard-coded 5 or 3 would then fail. It runs the same steps for both formats: load, show, check the countdown after one second, check just before the end, check just after it, and close. The full list of reports follows, and only the video's list contains `rewardEarned`.

The margins matter because `tickFor` steps by a sixtieth of a second and may overshoot by a step. For the 3 s video the first second is followed by 1.9 s, which puts the ad at about 2.9 s and not finished, and 0.2 s more puts it at about 3.1 s. For the 2 s interstitial the same formula gives about 1.9 s and 2.1 s. The countdown after one second is compared with a tolerance of 0.05 s, which covers one extra step.

The test for fill modes already shows that a second load of the same format is dropped, through the single `loadFailed interstitial` in its list. It does not ask the network whether a load is running. Checking `isLoading` after the second request and again after the failure pins that the failure ends the load.

The one-at-a-time rule has another side that deserves its own test: the two formats load independently, while only one ad can be on screen. I start the interstitial's load half a second after the video's. That makes the order of the two `loaded` reports certain, whereas two loads due in the same tick would make the test depend on the order in which the network looks at them. At about 1.1 s the video is ready and the interstitial is not.

In the same test, another load for the ready video must not start anything, and the list of reports confirms it after a further 1.1 s. Then a video is shown and an interstitial is requested on top of it. The video must stay, with its own placement, and the second request must report `showFailed interstitial`. I don't assert whether the refused interstitial is still ready afterwards, because the network's description doesn't settle that and a test should not decide it by accident.

The automatic viewer test waits 6 s after `show` and then checks that nothing is showing and how many rewards were earned. An early viewer who left at 3 s would pass it as easily as one who leaves at 1 s, which is the default of `earlyCloseAfter`. I split the wait into 0.9, 0.2 and 4.9 s. Both viewers must still be watching after the first part, and only the `ToEnd` viewer after the second. The total remains 6 s, so the existing assertions keep their meaning, and the last report must be `closed rewarded`.

At the service level I add a case for a player who leaves the video open past its end. Game time is frozen while an ad covers the screen, so the countdown has to run on real time, and one second of frames must take about one second off `secondsLeft` while the time scale is 0. After 6 s more the video is finished but still on screen. Closing it then gives the reward once and returns the time scale to 1.

I close that video through the network's `close()` and not through a button in the panel. `AdNetwork` describes `close()` as the call that whatever draws the video makes, and I can't be sure that the panel offers the same button before and after the end. For the same reason I say nothing about whether the reward arrives before the close, and only check it a second afterwards.

The last case sets the viewer to `Early` through the service. Half a second in, the video is showing and time is frozen. Well after that, nothing is showing, no reward was granted, one `LMS:rAd:Shown` event exists and time runs again. Whether the screen's closed callback runs after an early close still has to be checked separately, so I leave it out of the expectations. No production code needs to change for any of this, and the opening comment of the tests should mention the added rules.

@@ -1,6 +1,6 @@
 // The ad service over the local networks, in a bare engine with the game's ad templates: what a
 // screen asking for a video gets in each case, and the network's own rules (settings file, fill,
-// reports from another thread).
+// lengths, who closes an ad, one ad at a time, reports from another thread).
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -41,21 +41,29 @@
 
 TEST(AdNetworkSettings, AbsentFileGivesTheDefaultsAndABadOneIsLoggedAndIgnored) {
   // The scratch directory starts without ads.json, so this load shows the defaults the cases below
-  // fall back to: fill Always and a 1 s delay.
+  // fall back to: fill Always, a 1 s delay, a 5 s video, a 3 s interstitial and a player who closes
+  // the ad by hand.
   engine::test::ScratchDir dir;
   const AdNetworkSettings absent = AdNetworkSettings::load(dir / "ads.json");
   EXPECT_EQ(absent.fill, AdFill::Always);
   EXPECT_FLOAT_EQ(absent.loadDelay, 1.f);
+  EXPECT_FLOAT_EQ(absent.videoSeconds, 5.f);
+  EXPECT_FLOAT_EQ(absent.interstitialSeconds, 3.f);
+  EXPECT_EQ(absent.watch, AdWatch::Player);
+  EXPECT_FLOAT_EQ(absent.earlyCloseAfter, 1.f);
 
   struct Case {
     const char* text;
     const char* logged;  // "" when nothing is wrong
     AdFill fill;
     float loadDelay;
+    float videoSeconds = 5.f;
+    float interstitialSeconds = 3.f;
+    AdWatch watch = AdWatch::Player;
   };
   // Each field is judged alone: an unknown fill with a delay of 3 keeps Always but still takes the
   // 3, and "never" with a delay of -1 takes Never but keeps 1 s. Text that isn't a JSON object
-  // gives both defaults.
+  // gives all the defaults. A row that stops after the delay expects the default lengths and viewer.
   for (const Case& c : {Case{R"({"fill": "never", "loadDelay": 2.5})", "", AdFill::Never, 2.5f},
                         Case{R"({"fill": "FAIL"})", "", AdFill::Fail, 1.f},
                         Case{"{not json", "is not a JSON object", AdFill::Always, 1.f},
@@ -63,13 +71,27 @@
                         Case{R"({"fill": "sometimes", "loadDelay": 3})", "'fill' must be", AdFill::Always, 3.f},
                         Case{R"({"fill": "never", "loadDelay": -1})", "'loadDelay' must be", AdFill::Never, 1.f},
                         Case{R"({"loadDelay": "soon"})", "'loadDelay' must be", AdFill::Always, 1.f},
-                        Case{R"({"fil": "never"})", "unknown setting 'fil'", AdFill::Always, 1.f}}) {
+                        Case{R"({"fil": "never"})", "unknown setting 'fil'", AdFill::Always, 1.f},
+                        Case{R"({"videoSeconds": 8, "interstitialSeconds": 4.5})", "", AdFill::Always, 1.f,
+                             8.f, 4.5f},
+                        Case{R"({"watch": "end"})", "", AdFill::Always, 1.f, 5.f, 3.f, AdWatch::ToEnd},
+                        Case{R"({"watch": "early"})", "", AdFill::Always, 1.f, 5.f, 3.f, AdWatch::Early},
+                        Case{R"({"watch": "player"})", "", AdFill::Always, 1.f},
+                        // A bad value here is only required to be logged with the field's name.
+                        Case{R"({"watch": "sometimes", "videoSeconds": 8})", "watch", AdFill::Always, 1.f, 8.f},
+                        Case{R"({"videoSeconds": "long", "interstitialSeconds": 4})", "videoSeconds",
+                             AdFill::Always, 1.f, 5.f, 4.f},
+                        Case{R"({"interstitialSeconds": "short", "watch": "end"})", "interstitialSeconds",
+                             AdFill::Always, 1.f, 5.f, 3.f, AdWatch::ToEnd}}) {
     SCOPED_TRACE(c.text);
     std::ofstream(dir / "ads.json") << c.text;
     LogWatch log;
     const AdNetworkSettings s = AdNetworkSettings::load(dir / "ads.json");
     EXPECT_EQ(s.fill, c.fill);
     EXPECT_FLOAT_EQ(s.loadDelay, c.loadDelay);
+    EXPECT_FLOAT_EQ(s.videoSeconds, c.videoSeconds);
+    EXPECT_FLOAT_EQ(s.interstitialSeconds, c.interstitialSeconds);
+    EXPECT_EQ(s.watch, c.watch);
     if (*c.logged)
       EXPECT_EQ(log.count(engine::log::Level::Error, c.logged), 1);
     else
@@ -146,6 +168,51 @@
   EXPECT_EQ(n.rewardsEarned(), 1);
 }
 
+// Both lengths differ from the defaults, so a countdown that ignored the settings would fail here.
+// The two formats go through the same steps, and only the video reports a reward.
+TEST(AdNetwork, EachFormatCountsDownItsOwnLengthAndOnlyAVideoEarnsAReward) {
+  struct Case {
+    AdFormat format;
+    float length;  // s
+    std::vector<std::string> reports;
+  };
+  AdNetworkSettings settings;
+  settings.videoSeconds = 3.f;
+  settings.interstitialSeconds = 2.f;
+  for (const Case& c : {Case{AdFormat::Rewarded, 3.f,
+                             {"loaded rewarded", "opened rewarded", "paid REWARDED", "rewardEarned",
+                              "closed rewarded"}},
+                        Case{AdFormat::Interstitial, 2.f,
+                             {"loaded interstitial", "opened interstitial", "paid INTERSTITIAL",
+                              "closed interstitial"}}}) {
+    SCOPED_TRACE(toString(c.format));
+    Reports r;
+    AdNetwork n("test", settings, false);
+    n.setCallbacks(r.callbacks());
+    n.load(c.format);
+    tickFor(n, 1.1f);
+    n.show(c.format, "here");
+    ASSERT_TRUE(n.showing());
+    EXPECT_EQ(n.showing()->format, c.format);
+    EXPECT_EQ(n.showing()->placement, "here");
+    tickFor(n, 1.f);
+    ASSERT_TRUE(n.showing());
+    EXPECT_NEAR(n.showing()->secondsLeft, c.length - 1.f, 0.05f);
+    // 0.1 s before the end, then 0.1 s after it.
+    tickFor(n, c.length - 1.1f);
+    ASSERT_TRUE(n.showing());
+    EXPECT_FALSE(n.showing()->finished);
+    tickFor(n, 0.2f);
+    ASSERT_TRUE(n.showing()) << "it waits for the player";
+    EXPECT_TRUE(n.showing()->finished);
+    EXPECT_FLOAT_EQ(n.showing()->secondsLeft, 0.f);
+    n.close();
+    EXPECT_FALSE(n.showing());
+    EXPECT_EQ(r.seen, c.reports);
+    EXPECT_EQ(n.rewardsEarned(), c.format == AdFormat::Rewarded ? 1 : 0);
+  }
+}
+
 // The two modes break different steps: with Never the load itself fails, with Fail the load
 // succeeds and the show fails.
 TEST(AdNetwork, NoFillFailsTheLoadAndFailLoadsAnAdThatWillNotShow) {
@@ -157,7 +224,9 @@
   // Asked while the first load is still running, so it is dropped: the list holds one loadFailed
   // here, not two.
   n.load(AdFormat::Interstitial);  // one at a time
+  EXPECT_TRUE(n.isLoading(AdFormat::Interstitial));
   tickFor(n, 1.1f);
+  EXPECT_FALSE(n.isLoading(AdFormat::Interstitial)) << "the failure ends the load";
   EXPECT_FALSE(n.isReady(AdFormat::Interstitial));
   n.show(AdFormat::Interstitial, "x");
   n.settings().fill = AdFill::Fail;
@@ -169,6 +238,42 @@
   EXPECT_FALSE(n.isReady(AdFormat::Interstitial)) << "a failed ad is used up";
   EXPECT_EQ(r.seen, (std::vector<std::string>{"loadFailed interstitial", "showFailed interstitial",
                                               "loaded interstitial", "showFailed interstitial"}));
+}
+
+// The interstitial's load starts half a second after the video's, so the order of the two reports
+// is certain and each load is seen to keep its own delay.
+TEST(AdNetwork, TheFormatsLoadSideBySideButOneAdShowsAtATime) {
+  Reports r;
+  AdNetwork n("test", {}, false);
+  n.setCallbacks(r.callbacks());
+  n.load(AdFormat::Rewarded);
+  tickFor(n, 0.5f);
+  n.load(AdFormat::Interstitial);
+  EXPECT_TRUE(n.isLoading(AdFormat::Rewarded));
+  EXPECT_TRUE(n.isLoading(AdFormat::Interstitial));
+  tickFor(n, 0.6f);
+  EXPECT_TRUE(n.isReady(AdFormat::Rewarded));
+  EXPECT_FALSE(n.isReady(AdFormat::Interstitial)) << "0.6 s into its own delay";
+  // With a video ready, asking for another starts nothing.
+  n.load(AdFormat::Rewarded);
+  EXPECT_FALSE(n.isLoading(AdFormat::Rewarded));
+  tickFor(n, 1.1f);
+  ASSERT_TRUE(n.isReady(AdFormat::Rewarded));
+  ASSERT_TRUE(n.isReady(AdFormat::Interstitial));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded rewarded", "loaded interstitial"}));
+
+  // The interstitial is ready, so its show fails only because the video is open.
+  r.seen.clear();
+  n.show(AdFormat::Rewarded, "first");
+  n.show(AdFormat::Interstitial, "second");
+  ASSERT_TRUE(n.showing());
+  EXPECT_EQ(n.showing()->format, AdFormat::Rewarded);
+  EXPECT_EQ(n.showing()->placement, "first");
+  n.close();
+  EXPECT_FALSE(n.showing());
+  EXPECT_FALSE(n.isReady(AdFormat::Rewarded)) << "a shown ad is used up";
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"opened rewarded", "paid REWARDED", "showFailed interstitial",
+                                              "closed rewarded"}));
 }
 
 // The test never calls close(): the network ends the ad by itself within the 6 s, which outlast
@@ -183,7 +288,15 @@
     n.load(AdFormat::Rewarded);
     tickFor(n, 1.1f);
     n.show(AdFormat::Rewarded, "x");
-    tickFor(n, 6.f);
+    // The early viewer leaves 1 s in, and the first two waits straddle that moment. All three
+    // together are the 6 s.
+    tickFor(n, 0.9f);
+    EXPECT_TRUE(n.showing());
+    tickFor(n, 0.2f);
+    EXPECT_EQ(n.showing().has_value(), watch == AdWatch::ToEnd);
+    tickFor(n, 4.9f);
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back(), "closed rewarded");
     EXPECT_FALSE(n.showing());
     EXPECT_EQ(n.rewardsEarned(), watch == AdWatch::ToEnd ? 1 : 0);
   }
@@ -272,6 +385,47 @@
   EXPECT_TRUE(granted.empty()) << "closed early";
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(engine::SceneManager::get().findByName("videoAd")->activeSelf());
+}
+
+TEST_F(AdsTest, AVideoCountsDownInRealTimeAndWaitsForThePlayerToCloseIt) {
+  seconds(2.5f);
+  ASSERT_TRUE(ads().network().isReady(AdFormat::Rewarded));
+  ads().setAdWatch(AdWatch::Player);
+  AdsManager::ShowRewardedAd(RewardsType::CarUpgrade, "CarUpgrade");
+  frames(2);
+  ASSERT_TRUE(ads().network().showing());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  // Game time stands still under the ad, but the countdown goes on.
+  const float left = ads().network().showing()->secondsLeft;
+  seconds(1.f);
+  ASSERT_TRUE(ads().network().showing());
+  EXPECT_NEAR(left - ads().network().showing()->secondsLeft, 1.f, 0.05f);
+  // Past the end of the 5 s video, which stays on the screen and keeps the game frozen.
+  seconds(6.f);
+  ASSERT_TRUE(ads().network().showing());
+  EXPECT_TRUE(ads().network().showing()->finished);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ads().network().close();
+  seconds(1.f);
+  EXPECT_FALSE(ads().network().showing());
+  EXPECT_EQ(granted, std::vector<RewardsType>{RewardsType::CarUpgrade});
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(AdsTest, AViewerWhoLeavesEarlyGetsTheGameBackWithoutAReward) {
+  seconds(2.5f);
+  ASSERT_TRUE(ads().network().isReady(AdFormat::Rewarded));
+  ads().setAdWatch(AdWatch::Early);
+  AdsManager::ShowRewardedAd(RewardsType::SlingUpgrade, "SlingShotUpgrade");
+  seconds(0.5f);
+  EXPECT_TRUE(ads().network().showing()) << "the viewer leaves 1 s in";
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  // Longer than the whole video, so a reward paid at its normal end would be seen.
+  seconds(7.f);
+  EXPECT_FALSE(ads().network().showing());
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(count("LMS:rAd:Shown"), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(AdsTest, TheBackfillVideoPaysWhenTheMediationHasNone) {
